When the pedigree data is faulty, the exact inbreeding code leaves no trace of it in the log. A record number that occurs twice, a parent number that is not in the input, and loops beyond the hundred that are kept all pass silently. `exactInbreeding` also returns NaN for an absent parent without saying which one. Whoever has to mend the register sees only an empty figure. The log should warn about repeated numbers and about animals left out because of loops, and give the finer detail when debug output is switched on. Figures must stay as they are.

The constructor of `PedigreeOrder` takes whatever links it is given and makes the best of them. It fills `id` with one `insert` per animal, it keeps loops only while `m_loops.size()` is below 100, and it collects animals it cannot place in `m_excluded`. Each of these is a reasonable way to treat bad data, but none of them leaves a message. A person who sees an empty figure has to work backwards from a NaN to a fault in the register, and the code that knew the fault has said nothing.

The repeated record number is the quietest case. `QHash::insert` replaces an existing entry, so the last record with a number wins and the earlier one loses its place in `id`. Take the animals 5 (no parents), 7 (father 5) and 5 again (father 1, mother 2). Today `id` ends with two entries for three animals, and 5 leads to the third record. The father of 7 is therefore a different record from the one that may have been meant, and nothing mentions it.

I can detect this without touching the normal path. If `id.size()` is smaller than `m`, some number was repeated, and only then do I go over the animals again to collect those whose position is not the one `id` holds. For the example this collects the number 5 and gives one warning. The alternative is to call `contains` before every `insert`, but that adds a hash lookup per animal to a constructor that probably runs over the whole register, only to find a fault that should be rare.

A parent number that is not in the input is a milder matter. The comment on `ParentLinks` says that such a number counts as unknown, so it is an accepted state of the data and not necessarily an error. A warning would be wrong there, because a register may well name ancestors it does not hold. I report it as debug output, and the scan runs only when debug output is enabled. In the example above, the numbers 1 and 2 are reported as missing from the input.

For loops, the important gap is the limit. The walk stores a chain when it meets a parent with state 1, but only while fewer than 100 chains are stored. With 150 separate pairs of animals that are each other's father, `m_loops` holds 100 chains, and a reader of that list cannot tell whether it is complete. I count every link that closes a loop in a local `closed`, incremented before the size check, so the warning reports 150 closing links and 100 kept chains. The limit itself stays, since callers of `loops()` should get what they get today.

I call the counted things closing links and not distinct loops on purpose. If an animal names the same parent as father and as mother while that parent is on the current path, the walk meets that parent twice and counts twice. It also stores the chain twice today, so both numbers in the message follow the same rule. Claiming a number of distinct loops would need a comparison of chains, which is more work than a diagnostic deserves.

The summary belongs at the end of the constructor, after the walk, because only then are `m_excluded` and `m_loops` complete. Take animals 1 (father 2), 2 (father 1) and 3 (father 2). Nobody can be placed, so the first warning says that 3 of 3 animals get no figure and names 1, 2 and 3. The second says that 1 parent link closes a loop, that 1 chain is kept, and that it runs 1 -> 2 -> 1. Reading `m_loops.front()` is safe there: the early return has already handled the case where everything was placed, and an unplaced animal always has an unplaced parent, so following parents in a finite set must come back on itself.

Volume needs some care. A badly damaged register can exclude thousands of animals, and one loop can be long, so the helper that turns record numbers into text shows 20 of them by default and then states how many more there are. The stored chains come out one per line, in full, as debug output only. That leaves at most two loop warnings per order, however bad the data is. This matters because `exactInbreeding` builds a new order on each call past its first check, and windows of the program call it for single pairs of parents.

`exactInbreeding` returns NaN at its first check when either parent is absent from the source, without recording which. I add a debug message that names both parents and the absent ones; for the parents 3 and 99, with 99 not in the source, it names 99. It must not be a warning, because an animal without a recorded parent is probably an everyday case for the callers. A NaN caused by a loop needs no message of its own there, since the order that the function builds already warns about the loop.

The new check for repeated numbers has one consequence that has to be handled in the same function. `stack` starts as `{father, mother}`, and `seen` does not stop either of the two from being visited. When both arguments are the same animal, it is therefore visited twice and gets two links. The result does not suffer, but the order would now warn about a repeated record that the register does not contain. I start the stack with the father and push the mother only if she is a different number. For different parents the stack is the same as before, and for equal parents only the superfluous second link disappears.

For the output I use a `QLoggingCategory`, since the file already builds on Qt and the program's message handling then applies to it. The category is set to start at warnings, so debug lines stay off unless a logging rule enables them. I also considered new accessors on `PedigreeOrder` for the repeated and missing numbers, but that would change the header and still leave each caller to remember to ask. The interface and every returned figure stay as they are.

A test can install a Qt message handler and pin down a few things. The three-animal loop gives the two warnings with the chain 1 -> 2 -> 1, a repeated number gives exactly one warning, and a clean pedigree gives none. The case of `exactInbreeding` with the same animal as both parents deserves its own check, with no warning and a figure of 0.5 for a founder, because that is where a false alarm would otherwise appear. With debug output enabled, an absent parent should be named. The existing checks on the coefficients need no change.

@@ -12,7 +12,9 @@
 #include "PedigreeSource.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <deque>
@@ -20,6 +22,28 @@
 #include <unordered_map>
 
 namespace qv {
+
+// --- diagnostics -------------------------------------------------------------------------------------------
+
+namespace {
+
+// Warnings name faults in the pedigree data and are on by default; the debug lines are switched on
+// with the logging rule "qv.inbreeding.debug=true".
+Q_LOGGING_CATEGORY(lcInbreeding, "qv.inbreeding", QtWarningMsg)
+
+// Record numbers as one text for the log: at most `limit` of them, then how many more there are.
+QString numberText(const std::vector<int>& numbers, const char* separator, int limit = 20) {
+    const int count = int(numbers.size());
+    const int shown = std::min(count, limit);
+    QStringList parts;
+    for (int i = 0; i < shown; ++i)
+        parts.append(QString::number(numbers[i]));
+    QString text = parts.join(QLatin1String(separator));
+    if (shown < count) text += QStringLiteral(" (%1 more)").arg(count - shown);
+    return text;
+}
+
+} // namespace
 
 // --- order -------------------------------------------------------------------------------------------------
 
@@ -31,6 +55,26 @@
     id.reserve(m);
     for (int i = 0; i < m; ++i)
         id.insert(animals[i].number, i);
+    // A number that occurs more than once has a single entry in id, which leads to its last record.
+    if (int(id.size()) < m) {
+        std::vector<int> repeated;
+        for (int i = 0; i < m; ++i)
+            if (id.value(animals[i].number) != i) repeated.push_back(animals[i].number);
+        qCWarning(lcInbreeding).noquote()
+            << "record numbers given more than once, parent links lead to the last record:"
+            << numberText(repeated, ", ");
+    }
+    // A parent outside the input is allowed and counts as unknown, so it is only a debug line.
+    if (lcInbreeding().isDebugEnabled()) {
+        std::vector<int> missing;
+        for (int i = 0; i < m; ++i)
+            for (int p : {animals[i].father, animals[i].mother})
+                if (p && !id.contains(p)) missing.push_back(p);
+        if (!missing.empty())
+            qCDebug(lcInbreeding).noquote()
+                << int(missing.size()) << "parent links name a number that is not in the input:"
+                << numberText(missing, ", ");
+    }
     std::vector<int> father(m, -1), mother(m, -1), pending(m, 0);
     // Counts are stored shifted by one, so after the prefix sum childCount[p] to childCount[p + 1]
     // is the range of p's children; e.g. counts {2, 0, 1} become offsets {0, 2, 2, 3}.
@@ -90,6 +134,8 @@
     }
     // Every animal placed: no loops and nothing excluded.
     if (n == m) return;
+    // Parent links that close a loop, counted also when m_loops takes no more chains.
+    int closed = 0;
 
     // What was not placed is in a loop or descends from one. The loops themselves are found by following
     // parent links among those animals until one comes back on the path.
@@ -114,6 +160,7 @@
                 // ends with p again: for A whose father is B and B whose father is A, walking from
                 // A gives A, B, A. At most 100 loops are kept.
                 if (state[p] == 1) {
+                    ++closed;
                     if (m_loops.size() < 100) {
                         std::vector<int> chain;
                         auto it = std::find_if(path.begin(), path.end(),
@@ -134,6 +181,18 @@
             path.pop_back();
         }
     }
+
+    // Two warnings sum up the order however many loops it has; the kept chains follow as debug lines.
+    // An animal that was not placed always leads to a loop, so there is a first chain.
+    qCWarning(lcInbreeding).noquote()
+        << int(m_excluded.size()) << "of" << m
+        << "animals get no figure, being in a loop of parent links or descending from one:"
+        << numberText(m_excluded, ", ");
+    qCWarning(lcInbreeding).noquote()
+        << "parent links that close a loop:" << closed << "- chains kept:" << int(m_loops.size())
+        << "- the first:" << numberText(m_loops.front(), " -> ");
+    for (const std::vector<int>& chain : m_loops)
+        qCDebug(lcInbreeding).noquote() << "loop:" << numberText(chain, " -> ", int(chain.size()));
 }
 
 // --- coefficients ------------------------------------------------------------------------------------------
@@ -369,12 +428,21 @@
 
 double exactInbreeding(const PedigreeSource& source, int father, int mother) {
     // An unknown parent gives NaN before anything is built.
-    if (!source.animal(father) || !source.animal(mother)) return ExactInbreeding::unknown;
+    if (!source.animal(father) || !source.animal(mother)) {
+        std::vector<int> absent;
+        for (int p : {father, mother})
+            if (!source.animal(p)) absent.push_back(p);
+        qCDebug(lcInbreeding).noquote() << "no figure for father" << father << "and mother" << mother
+                                        << "- not in the source:" << numberText(absent, ", ");
+        return ExactInbreeding::unknown;
+    }
     std::vector<ParentLinks> links;
     // Each ancestor number is visited once, however often it recurs; a number the source does not
     // know gets no link and becomes an unknown parent in the order.
     QSet<int> seen{father, mother};
-    std::vector<int> stack{father, mother};
+    std::vector<int> stack{father};
+    // The same animal on both sides gets one link, or the order would report a repeated number.
+    if (mother != father) stack.push_back(mother);
     while (!stack.empty()) {
         const int n = stack.back();
         stack.pop_back();
